The failure and teardown code of the bus signal channel repeats itself. A connection attempt that fails undoes its own set-up by hand. The two socket notifiers are created, switched off and discarded in parallel copies. The reasons reported for a lost or unanswered connection are spelled out at each place that gives up, and a property read builds the same "not available now" error in three places. A later correction can easily reach one copy and miss another. Please express each of these once, without changing behaviour: status texts, retry behaviour and D-Bus error replies must stay exactly as they are.

The repetition sits almost entirely on the paths that run when something goes wrong, and those are the paths that are exercised least. A wording or an ordering that is wrong in one copy can stay unnoticed for a long time there. I want each of these steps to exist once, and I want nothing to differ for programs that watch the bus status or read served properties.

The clearest case is `open()`. It builds the connection in a local variable `bus` and only assigns `bus_` when every sd-bus call has succeeded. Because of that local, the failure branch has to release `nameSlot_`, detach every object and call `sd_bus_close_unref(bus)` itself before it calls `drop`. That is a second teardown beside `closeBus()`, which starts by retiring the notifiers and also stops the timers and releases `nameSlot_`.

If `sd_bus_new` writes straight into `bus_`, the half-built connection belongs to the link from its first moment, and the failure branch shrinks to the `drop` call with the same "cannot connect to" text. This rests on `drop` running `closeBus()` before anything else, and on `closeBus()` detaching the objects before it closes the bus. I have to confirm both points, because the order of slot release, detaching and closing should stay the one that the failure branch uses today.

There are two conditions for using the member directly. `bus_` must be null whenever `open()` starts, or the old connection would leak; the callers probably guarantee that, since opening only makes sense without a connection, but I will check them. The other condition is that a failing `sd_bus_new` leaves its output untouched, which is how sd-bus treats output parameters on error. `bus_` then stays null, as the local does today.

I considered a `unique_ptr` with a custom deleter for the bus and the slots. It would release the handles automatically, but every sd-bus call would need `.get()`, and the release order would depend on member order instead of being written down in `closeBus()`. For this file that is more change than the duplication justifies.

The notifiers come next. `open()` writes the same construction and the same `pump()` connection twice, once for `Read` and once for `Write`. A small `newNotifier` that takes the type covers both, and the comment about children of the application object moves to it. The write notifier is still disabled right after it is created. The only shift is that its signal is connected just before `setEnabled(false)` instead of just after, and no event can be dispatched between two consecutive statements.

On the way out, `closeBus()` checks, disables, discards and nulls each notifier in turn, which takes eight lines for two pointers. `Discard` is the natural home for all of it. It can take the pointer by reference, clear it, return if it was null, and otherwise disable the notifier and delete it at the next dispatch as before. Its parameter narrows from `QObject*` to `QSocketNotifier*&`, which fits its use, since `closeBus()` only passes it the two notifiers.

Deferred deletion matters here and must survive, because a notifier can be discarded from within its own `activated` signal. The lambda therefore captures the local copy of the pointer and not the reference, which would point at a member that is already null, or at a new notifier, by the time the timer fires.

Then there are the reasons passed to `drop`. `send()` and `pump()` both assemble "the connection to … was lost (…)" with `true`, and `pump()` has a third variant ending in "was closed by the bus", also with `true`. Three other places start with "no answer from" and pass `false`. The second argument always goes with the prefix, so two helpers, `dropLost` and `dropUnanswered`, can fix the prefix and the flag together. Callers then supply only the part that varies, and nobody can pair a text with the wrong retry flag.

Take an `sd_bus_process` result of `-ECONNRESET`. Today `pump()` builds "the connection to ", the address, " was lost (", the text from `strerror` and ")". With the helper, `pump()` passes "lost (Connection reset by peer)", and `dropLost` puts "the connection to ", the address and " was " in front, so the string is identical. For the answer deadline, `AnswerWaitMs` is 5000, so the varying part is "within 5 s" and the reason still reads "no answer from", the address, "within 5 s".

`ServedObject::get` has the same weakness in a smaller form. The message "%s is not available now" is formatted once when no matching value is found, once for a `std::exception` with `what()` appended, and once for any other exception. The lookup itself is two nested loops inside the `try`, so the outcome is hard to see at a glance. I split it into `currentValue`, which reads the properties if necessary and returns a pointer or null, and `notAvailable`, which formats the error with an optional reason.

The optional reason is a `const char*` that defaults to null, and the helper tests for null rather than for an empty string. An exception whose `what()` is empty therefore still yields the trailing ": " it yields now. For a property "Version" and an exception saying "database is closed", both forms give "Version is not available now: database is closed"; without a reason, both give "Version is not available now". I also avoid building a `std::string` in the catch handlers, since an allocation failure there would throw through sd-bus's C frames.

`currentValue` keeps the order of the loops and the signature check, so a property whose type has changed since it was published is still refused. It returns a pointer into `current_`, which stays valid while `AppendBusValue` runs because nothing in between resets it. Both calls remain inside the `try`, so an exception from the reader or from appending is still turned into an error reply.

The existing channel tests should pass untouched, and they are the main guard. If I pin down anything further, it is the exact texts. One check would point the channel at a socket path that does not exist and expect a single `Unavailable` status whose detail begins with "cannot connect to". Another would serve a property whose reader throws after publishing and compare the error message with and without a `what()` text.

@@ -51,15 +51,19 @@
     }
 }
 
-// Deletes a Qt object at the next dispatch (also inside nested waits, where
-// deleteLater does not run): the notifiers are discarded from their own signals.
-void Discard(QObject* object) {
-    if (!object)
+// Switches a notifier off, clears the pointer to it and deletes it at the next dispatch
+// (also inside nested waits, where deleteLater does not run): the notifiers are
+// discarded from their own signals.
+void Discard(QSocketNotifier*& notifier) {
+    QSocketNotifier* const discarded = notifier;
+    notifier = nullptr;
+    if (!discarded)
         return;
+    discarded->setEnabled(false);
     if (auto* app = QCoreApplication::instance())
-        QTimer::singleShot(0, app, [object] { delete object; });
+        QTimer::singleShot(0, app, [discarded] { delete discarded; });
     else
-        delete object;
+        delete discarded;
 }
 
 std::string ErrorText(int negativeErrno) {
@@ -113,26 +117,37 @@
                    void* userdata, sd_bus_error* error) {
         auto* self = static_cast<ServedObject*>(userdata);
         try {
-            if (!self->current_)
-                self->current_ = self->read_();
-            for (size_t i = 0; i < self->names_.size(); ++i) {
-                if (self->names_[i] != property)
-                    continue;
-                for (const BusProperty& value : *self->current_) {
-                    if (value.name == property &&
-                        std::strcmp(BusSignatureOf(value.value), self->signatures_[i]) == 0)
-                        return AppendBusValue(reply, value.value);
-                }
+            if (const BusValue* value = self->currentValue(property))
+                return AppendBusValue(reply, *value);
+            return notAvailable(error, property);
+        } catch (const std::exception& e) {
+            return notAvailable(error, property, e.what());
+        } catch (...) {
+            return notAvailable(error, property);
+        }
+    }
+
+    // The property's value for the request in hand, read now if this is its first; nullptr
+    // when the property is missing or no longer has the type it was published with.
+    const BusValue* currentValue(const char* name) {
+        if (!current_)
+            current_ = read_();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i] != name)
+                continue;
+            for (const BusProperty& property : *current_) {
+                if (property.name == name &&
+                    std::strcmp(BusSignatureOf(property.value), signatures_[i]) == 0)
+                    return &property.value;
             }
-            return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "%s is not available now",
-                                     property);
-        } catch (const std::exception& e) {
-            return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "%s is not available now: %s",
-                                     property, e.what());
-        } catch (...) {
-            return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "%s is not available now",
-                                     property);
-        }
+        }
+        return nullptr;
+    }
+
+    // Fills in the error reply, with the reason when there is one.
+    static int notAvailable(sd_bus_error* error, const char* property, const char* why = nullptr) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_FAILED, "%s is not available now%s%s",
+                                 property, why ? ": " : "", why ? why : "");
     }
 
     std::string path_;
@@ -211,7 +226,7 @@
             r = sd_bus_send(bus_, message, nullptr);
         sd_bus_message_unref(message);
         if (r < 0 && !sd_bus_is_open(bus_)) {
-            drop("the connection to " + address_ + " was lost (" + ErrorText(r) + ")", true);
+            dropLost("lost (" + ErrorText(r) + ")");
             return;
         }
         rearm();
@@ -262,42 +277,42 @@
         return *links;
     }
 
+    // A notifier that pumps the connection when its socket is ready. A child of the
+    // application object: one still waiting for its discard at the process's end goes
+    // with the application.
+    QSocketNotifier* newNotifier(QSocketNotifier::Type type) {
+        auto* notifier =
+            new QSocketNotifier(sd_bus_get_fd(bus_), type, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, [this] { pump(); });
+        return notifier;
+    }
+
     void open() {
         address_ = SystemBusAddress();
         answer_.reset();
-        sd_bus* bus = nullptr;
-        int r = sd_bus_new(&bus);
+        int r = sd_bus_new(&bus_);
         if (r >= 0)
-            r = sd_bus_set_address(bus, address_.c_str());
+            r = sd_bus_set_address(bus_, address_.c_str());
         if (r >= 0)
-            r = sd_bus_set_bus_client(bus, 1);
+            r = sd_bus_set_bus_client(bus_, 1);
         if (r >= 0)
-            r = sd_bus_set_method_call_timeout(bus, uint64_t(AnswerWaitMs) * 1000u);
+            r = sd_bus_set_method_call_timeout(bus_, uint64_t(AnswerWaitMs) * 1000u);
         for (auto it = objects_.begin(); r >= 0 && it != objects_.end(); ++it)
-            r = (*it)->addTo(bus);
+            r = (*it)->addTo(bus_);
         if (r >= 0)
-            r = sd_bus_start(bus); // connects without waiting for the bus
+            r = sd_bus_start(bus_); // connects without waiting for the bus
         if (r >= 0)
-            r = sd_bus_request_name_async(bus, &nameSlot_, busName_.c_str(), 0, &Link::onNameReply,
+            r = sd_bus_request_name_async(bus_, &nameSlot_, busName_.c_str(), 0, &Link::onNameReply,
                                           this);
         if (r < 0) {
-            nameSlot_ = sd_bus_slot_unref(nameSlot_);
-            for (const auto& object : objects_)
-                object->detach();
-            sd_bus_close_unref(bus);
+            // Also releases whatever was set up before the failure.
             drop("cannot connect to " + address_ + ": " + ErrorText(r), false);
             return;
         }
-        bus_ = bus;
         phase_ = Phase::Opening;
-        const int fd = sd_bus_get_fd(bus_);
-        // Children of the application object: one still waiting for its discard at
-        // the process's end goes with the application.
-        readable_ = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(readable_, &QSocketNotifier::activated, [this] { pump(); });
-        writable_ = new QSocketNotifier(fd, QSocketNotifier::Write, QCoreApplication::instance());
+        readable_ = newNotifier(QSocketNotifier::Read);
+        writable_ = newNotifier(QSocketNotifier::Write);
         writable_->setEnabled(false);
-        QObject::connect(writable_, &QSocketNotifier::activated, [this] { pump(); });
         answerTimer_.start(int(AnswerWaitMs));
         rearm();
     }
@@ -313,7 +328,7 @@
             for (const auto& object : objects_)
                 object->forget();
             if (r < 0) {
-                drop("the connection to " + address_ + " was lost (" + ErrorText(r) + ")", true);
+                dropLost("lost (" + ErrorText(r) + ")");
                 return;
             }
             more = r > 0;
@@ -323,10 +338,9 @@
         if (!sd_bus_is_open(bus_)) {
             // While opening, sd-bus itself closes a connection whose Hello went unanswered.
             if (phase_ == Phase::Opening)
-                drop("no answer from " + address_ + " (the connection closed while opening)",
-                     false);
+                dropUnanswered("(the connection closed while opening)");
             else
-                drop("the connection to " + address_ + " was closed by the bus", true);
+                dropLost("closed by the bus");
             return;
         }
         if (answer_)
@@ -366,7 +380,7 @@
         if (answer.error && (answer.errorName == SD_BUS_ERROR_NO_REPLY ||
                              answer.errorName == SD_BUS_ERROR_TIMEOUT ||
                              answer.errorName == SD_BUS_ERROR_DISCONNECTED)) {
-            drop("no answer from " + address_ + " (" + answer.text + ")", false);
+            dropUnanswered("(" + answer.text + ")");
             return;
         }
         phase_ = Phase::Up;
@@ -388,9 +402,7 @@
             return;
         }
         if (phase_ == Phase::Opening)
-            drop("no answer from " + address_ + " within " + std::to_string(AnswerWaitMs / 1000) +
-                     " s",
-                 false);
+            dropUnanswered("within " + std::to_string(AnswerWaitMs / 1000) + " s");
     }
 
     bool finishedWriting() {
@@ -433,16 +445,20 @@
         }
     }
 
+    // The connection broke; `how` completes "the connection to <address> was ...".
+    void dropLost(const std::string& how) {
+        drop("the connection to " + address_ + " was " + how, true);
+    }
+
+    // The bus left the opening unanswered; `how` completes "no answer from <address> ...".
+    void dropUnanswered(const std::string& how) {
+        drop("no answer from " + address_ + " " + how, false);
+    }
+
     void closeBus() {
         // The notifiers go before the socket they watch is closed.
-        if (readable_)
-            readable_->setEnabled(false);
-        if (writable_)
-            writable_->setEnabled(false);
         Discard(readable_);
         Discard(writable_);
-        readable_ = nullptr;
-        writable_ = nullptr;
         busTimer_.stop();
         answerTimer_.stop();
         nameSlot_ = sd_bus_slot_unref(nameSlot_);
